Several string-helper checks use inputs that a wrong result would also satisfy. Some cut rows hold their marker once, so taking the last occurrence passes as well as the first. Some case-ignoring helpers are only asked about texts they should accept, and several pairs are never given a text on which the two forms must differ. Sharpen the range, prefix and suffix, positional, index and cutting checks so that first versus later occurrence, respecting versus ignoring case, and accepting versus refusing give different answers. Keep the existing checks; the helpers' behaviour must not change.

The weakness is in the inputs of the checks, not in the assertions themselves. A check protects behaviour only when a plausible mistake changes its answer. Here several texts are so short that the right implementation and a likely wrong one agree on them, so the check passes in both cases.

The clearest example is the "to char" row, which cuts "a:b" at a colon and expects "a". There is one colon in that text, so cutting before the last colon also gives "a". With "a:b:c" the first colon still gives "a", while the last one would give "a:b". The "ended with" row on "a:b" has the same flaw: on "a:b:c" the correct result is "a:", and a cut at the last colon would give "a:b:".

The quotes row uses a text with exactly two quotes, so the first pair and the last pair are the same. I want a text with two quoted words, where only the first may come back. The character cuts that give an optional also deserve a row without the marker, because no value and an empty text are different answers there. That costs one row each for "after char" and "ended with".

The second weakness concerns the pairs of functions where the name ending in L ignores case. The "after L" row looks for "AB" in "abc" and expects "c", which shows that the L form tolerates the other case. It does not show which occurrence wins, because there is only one. The plain "after" row looks for "ab" in the same text, so it says nothing about case either.

For these pairs I prefer one text that holds both cases of the marker, with the small one first: "axbXc", searched for "X". The plain form has to pass over index 1 and cut at index 3, so substringAfterString gives "c". The L form has to stop at index 1, so substringAfterStringL gives "bXc". Swapping the two forms, or searching from the wrong end in the L form, now changes the result. The same text serves the cuts before and from the marker.

One thing "axbXc" cannot show is that the plain forms take the first of two equal markers, since only one of its markers matches them. I therefore add the text "axbxc" with "x" for the plain forms: from the marker gives "xbxc" and after it gives "bxc". The L forms also get a text without the marker, where they must give no value.

The cuts between two markers need more care, because there are two searches and either can go wrong. The row for "x<i>y</i>" has a single pair. With "<i>x</i><I>y</I>" and the markers "<I>" and "</I>", the plain form must give "y" and the L form "x". The text "<I>y</i>" checks the closing marker by itself: the plain form finds no end and gives no value, while the L form gives "y".

The documented rule is that the cut runs from the first opening marker to the first closing marker that follows it. Two inputs pin this down. In "]a[b]" the earlier closing bracket must not count, so the answer is "b". In "a[b[c]d]" the first opening bracket and the first closing one after it enclose "b[c", which differs from both the innermost and the outermost reading. The row that deletes the first path component from "/usr/bin" is just as weak, because a cut after the last slash also gives "bin"; "/usr/local/bin" must give "local/bin".

The third weakness is on the refusing side. Near the end of the prefix and suffix test, containsString and isEqualToStringL are asked only about texts that they accept, so a function that always answers true would pass those two lines. I add refusals: "KO" is not in "Tokyo" in any case, and "KANJO" has the length of "Kanji" but another last letter. The prefix and suffix functions get a text that stands at the wrong end, and one that is longer than the text searched.

The range table has a similar gap around anchoring. The neighbouring anchored rows look for "<B" at 1 and "b>" at 6, and both markers already match the text's case. They do not say whether an anchored search respects case. Asking for "<b" in the range { 1, 7 } must find nothing with AnchoredSearch, and { 1, 2 } when CaseInsensitiveSearch is added. A backward search for "<B>" that respects case must pass over the "<b>" at 5 and return { 1, 3 }.

For the positional test, countOccurencesOf is tried with a start index between two occurrences and with one past the last "ab". I add the exact boundary: "bc" in "abcabc" occurs at 4, so starting at 4 is true and starting at 5 is false. It also has to respect case, as the header says it is isEqualToString tried at successive indexes. In "abcaBC" from index 2, only "BC" may be found.

indexOfString is asked only about an absent string in that group, so returning -1 every time would pass. One lookup of "bc" in "abcabc", expected at 1, closes that. I do not pin its treatment of case, because the header does not state it for this function and a test should not settle that by accident. The truncating functions get texts with repeated markers, where the result must end at the first one.

I considered a separate test that compares the two forms of each pair by looping over inputs. That would only show whether the forms agree or differ, and it could pass when both are wrong. Literal expected texts are stricter, and the table already has the shape for them: a row names its cut, its text and its result. I also leave the existing rows as they are instead of lengthening their texts, since the short inputs remain useful simple cases.

None of this touches the helpers or needs another include. Every expectation comes from the documented rules in the header or from the relation between a function and its L twin. What remains is to run the suite. If one of these rows fails, the helper and its documented rule disagree, and that should be examined rather than hidden by a softer expectation.

@@ -73,6 +73,22 @@
         { "a<B>c<b>", "b>", AnchoredSearch | BackwardsSearch, { 0, 8 }, { 6, 2 } },
         { "a<B>c<b>", "", 0, { 0, 8 }, {} }, { "abc", "abcd", 0, { 0, 3 }, {} },
         { "abc", "c", 0, { 1, 100 }, { 2, 1 } }, // the range is cut to the text
+        // A backward search that respects case passes over the later tag, and finds nothing when
+        // only the tag in the other case lies in the range.
+        { "a<B>c<b>", "<B>", BackwardsSearch, { 0, 8 }, { 1, 3 } },
+        { "a<B>c<b>", "<b>", BackwardsSearch, { 0, 5 }, {} },
+        { "a<B>c<b>", "<b>", CaseInsensitiveSearch | BackwardsSearch, { 0, 5 }, { 1, 3 } },
+        // Anchoring does not relax the case, at either end.
+        { "a<B>c<b>", "<b", AnchoredSearch, { 1, 7 }, {} },
+        { "a<B>c<b>", "<b", CaseInsensitiveSearch | AnchoredSearch, { 1, 7 }, { 1, 2 } },
+        { "a<B>c<b>", "B>", AnchoredSearch | BackwardsSearch, { 0, 8 }, {} },
+        { "a<B>c<b>", "B>", CaseInsensitiveSearch | AnchoredSearch | BackwardsSearch, { 0, 8 },
+            { 6, 2 } },
+        // Two equal occurrences, at 1 and 4: the direction and the range alone decide.
+        { "abcabc", "bc", 0, { 0, 6 }, { 1, 2 } },
+        { "abcabc", "bc", 0, { 2, 4 }, { 4, 2 } },
+        { "abcabc", "bc", BackwardsSearch, { 0, 6 }, { 4, 2 } },
+        { "abcabc", "bc", BackwardsSearch, { 0, 5 }, { 1, 2 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rangeOfString(
@@ -104,6 +120,20 @@
     EXPECT_TRUE(isEqualToStringL(u"Kanji"_s, u"KANJI"_s));
     // Ignoring case does not relax the length: a mere beginning is not equal.
     EXPECT_FALSE(isEqualToStringCaseInsensitive(u"Kanji"_s, u"Kanj"_s));
+    // Nor does it relax the letters: a text that differs in more than case is refused.
+    EXPECT_FALSE(isEqualToStringL(u"Kanji"_s, u"KANJO"_s));
+    EXPECT_FALSE(strstrl(u"Tokyo"_s, u"KO"_s));
+    EXPECT_FALSE(containsString(u"Tokyo"_s, u"KO"_s));
+    // A text that stands at the other end is neither a prefix nor a suffix, in both forms.
+    EXPECT_FALSE(startWith(u"abc"_s, u"bc"_s));
+    EXPECT_FALSE(startWithL(u"abc"_s, u"BC"_s));
+    EXPECT_FALSE(endWith(u"abc"_s, u"ab"_s));
+    EXPECT_FALSE(endWithL(u"abc"_s, u"AB"_s));
+    // One that is longer than the text cannot match, although the shared part agrees.
+    EXPECT_FALSE(startWith(u"ab"_s, u"abc"_s));
+    EXPECT_FALSE(startWithL(u"ab"_s, u"ABC"_s));
+    EXPECT_FALSE(endWith(u"bc"_s, u"abc"_s));
+    EXPECT_FALSE(endWithL(u"bc"_s, u"ABC"_s));
 }
 
 TEST(StringUtils, PositionalTestsRefuseWhatDoesNotFit)
@@ -120,6 +150,12 @@
     EXPECT_FALSE(isEqualToString(u"abcdef"_s, u"f"_s, 6));
     EXPECT_TRUE(countOccurencesOf(u"abcabc"_s, u"bc"_s, 2));
     EXPECT_FALSE(countOccurencesOf(u"abcabc"_s, u"ab"_s, 4));
+    // The start index itself is tried: the last "bc" stands at 4.
+    EXPECT_TRUE(countOccurencesOf(u"abcabc"_s, u"bc"_s, 4));
+    EXPECT_FALSE(countOccurencesOf(u"abcabc"_s, u"bc"_s, 5));
+    // Case counts, so from 2 on only the "BC" at 4 is there to be found.
+    EXPECT_TRUE(countOccurencesOf(u"abcaBC"_s, u"BC"_s, 2));
+    EXPECT_FALSE(countOccurencesOf(u"abcaBC"_s, u"bc"_s, 2));
     // Hyphens between digits are allowed, but an empty text, a letter or a full-width digit is
     // not.
     EXPECT_TRUE(isNumber(u"2005-06"_s));
@@ -142,10 +178,14 @@
     EXPECT_EQ(indexOfOneOfTheCharacters(u"kanji"_s, u"()"_s), -1);
 
     EXPECT_EQ(indexOfString(u"abc"_s, u"x"_s), -1);
+    // "bc" stands at 1 and at 4; the first place is the answer.
+    EXPECT_EQ(indexOfString(u"abcabc"_s, u"bc"_s), 1);
     // Without the marker the whole text comes back, so a caller cannot tell this from a marker at
     // the very end.
     EXPECT_EQ(truncateToString(u"abc"_s, u"x"_s), u"abc"_s);
     EXPECT_EQ(truncateToString(u"abc; d"_s, u";"_s), u"abc"_s);
+    // A repeated marker cuts at its first place.
+    EXPECT_EQ(truncateToString(u"a; b; c"_s, u";"_s), u"a"_s);
 
     // Case is ignored here, so the "AB" at 3 is found before the "ab" at 6.
     EXPECT_EQ(indexOfStringAfterIndex(u"ab AB ab"_s, u"ab"_s, 1), 3);
@@ -209,6 +249,16 @@
             u"b:c"_s },
         { "to char", [](auto& t) { return substringToCharacter(t, u':'); }, u"a:b", u"a"_s },
         { "to char", [](auto& t) { return substringToCharacter(t, u':'); }, u"ab", std::nullopt },
+        // With the marker repeated, a cut at the last one would give a longer text.
+        { "to char", [](auto& t) { return substringToCharacter(t, u':'); }, u"a:b:c", u"a"_s },
+        { "ended with", [](auto& t) { return substringEndedWithCharacter(t, u':'); }, u"a:b:c",
+            u"a:"_s },
+        { "quotes", [](auto& t) { return substringBetweenQuotes(t, u'"'); }, u"\"a\" or \"b\"",
+            u"a"_s },
+        { "after char", [](auto& t) { return substringAfterCharacter(t, u':'); }, u"abc",
+            std::nullopt },
+        { "ended with", [](auto& t) { return substringEndedWithCharacter(t, u':'); }, u"abc",
+            std::nullopt },
         { "ended with", [](auto& t) { return substringEndedWithCharacter(t, u':'); }, u"a:b",
             u"a:"_s },
         { "quotes", [](auto& t) { return substringBetweenQuotes(t, u'"'); }, u"say \"hi\" now",
@@ -224,12 +274,55 @@
         { "after", [](auto& t) { return substringAfterString(t, u"ab"_s); }, u"abc", u"c"_s },
         { "after", [](auto& t) { return substringAfterString(t, u""_s); }, u"abc", std::nullopt },
         { "after L", [](auto& t) { return substringAfterStringL(t, u"AB"_s); }, u"abc", u"c"_s },
+        // "axbXc" holds the marker in both cases, the small one first: the plain form must cut at
+        // 3 and the L form at 1, so neither can stand in for the other.
+        { "to string", [](auto& t) { return substringToString(t, u"X"_s); }, u"axbXc", u"axb"_s },
+        { "to string L", [](auto& t) { return substringToStringL(t, u"X"_s); }, u"axbXc", u"a"_s },
+        { "before", [](auto& t) { return substringBeforeString(t, u"X"_s); }, u"axbXc", u"axb"_s },
+        { "before L", [](auto& t) { return substringBeforeStringL(t, u"X"_s); }, u"axbXc",
+            u"a"_s },
+        { "from", [](auto& t) { return substringFromString(t, u"X"_s); }, u"axbXc", u"Xc"_s },
+        { "from L", [](auto& t) { return substringFromStringL(t, u"X"_s); }, u"axbXc", u"xbXc"_s },
+        { "after", [](auto& t) { return substringAfterString(t, u"X"_s); }, u"axbXc", u"c"_s },
+        { "after L", [](auto& t) { return substringAfterStringL(t, u"X"_s); }, u"axbXc", u"bXc"_s },
+        // Of two equal markers the plain forms take the first.
+        { "from", [](auto& t) { return substringFromString(t, u"x"_s); }, u"axbxc", u"xbxc"_s },
+        { "after", [](auto& t) { return substringAfterString(t, u"x"_s); }, u"axbxc", u"bxc"_s },
+        // The L forms still need the marker to be there.
+        { "to string L", [](auto& t) { return substringToStringL(t, u"X"_s); }, u"abc",
+            std::nullopt },
+        { "from L", [](auto& t) { return substringFromStringL(t, u"X"_s); }, u"abc", std::nullopt },
+        { "after L", [](auto& t) { return substringAfterStringL(t, u"X"_s); }, u"abc",
+            std::nullopt },
         { "between", [](auto& t) { return substringBetweenString(t, u"["_s, u"]"_s); }, u"a[b]c[d]",
             u"b"_s },
         { "between", [](auto& t) { return substringBetweenString(t, u"["_s, u"]"_s); }, u"a[b",
             std::nullopt },
         { "between L", [](auto& t) { return substringBetweenStringL(t, u"<I>"_s, u"</I>"_s); },
             u"x<i>y</i>", u"y"_s },
+        // The pair in small letters comes first, and only the L form may take it.
+        { "between", [](auto& t) { return substringBetweenString(t, u"<I>"_s, u"</I>"_s); },
+            u"<i>x</i><I>y</I>", u"y"_s },
+        { "between L", [](auto& t) { return substringBetweenStringL(t, u"<I>"_s, u"</I>"_s); },
+            u"<i>x</i><I>y</I>", u"x"_s },
+        // Here the closing marker alone differs in case.
+        { "between", [](auto& t) { return substringBetweenString(t, u"<I>"_s, u"</I>"_s); },
+            u"<I>y</i>", std::nullopt },
+        { "between L", [](auto& t) { return substringBetweenStringL(t, u"<I>"_s, u"</I>"_s); },
+            u"<I>y</i>", u"y"_s },
+        { "between L", [](auto& t) { return substringBetweenStringL(t, u"<I>"_s, u"</I>"_s); },
+            u"x<i>y", std::nullopt },
+        // A closing marker before the opening one does not count. After that the first opening and
+        // the first closing marker decide, without regard to nesting.
+        { "between", [](auto& t) { return substringBetweenString(t, u"["_s, u"]"_s); }, u"]a[b]",
+            u"b"_s },
+        { "between L", [](auto& t) { return substringBetweenStringL(t, u"<I>"_s, u"</I>"_s); },
+            u"</i>x<i>y</i>", u"y"_s },
+        { "between", [](auto& t) { return substringBetweenString(t, u"["_s, u"]"_s); }, u"a[b[c]d]",
+            u"b[c"_s },
+        // Three components, so that deleting the first differs from keeping the last.
+        { "deleting first", [](auto& t) { return stringByDeletingFirstPathComponent(t); },
+            u"/usr/local/bin", u"local/bin"_s },
         { "deleting first", [](auto& t) { return stringByDeletingFirstPathComponent(t); },
             u"/usr/bin", u"bin"_s },
         { "deleting first", [](auto& t) { return stringByDeletingFirstPathComponent(t); }, u"usr/",
@@ -242,6 +335,8 @@
     // substringToCharacter gives no value.
     EXPECT_EQ(truncateToCharacter(u"a(b)"_s, u'('), u"a"_s);
     EXPECT_EQ(truncateToCharacter(u"ab"_s, u'('), u"ab"_s);
+    // Of two such characters the first ends the text.
+    EXPECT_EQ(truncateToCharacter(u"a(b(c"_s, u'('), u"a"_s);
 }
 
 TEST(StringUtils, ComponentsBetweenMarkersComeOutInTextOrder)
